The tests for a picture acting as a button press and release at points well inside or well outside the picture, so an error of one pixel at its border goes unnoticed. They also don't check that a normal click still counts after a press abandoned off the picture, that the click watcher goes away with its picture, or that the second of two pictures sharing a place answers a later click and switches back. Please cover these cases, with the existing gestures still checked, so that a regression in the control's documented behaviour shows up here.

The contract of TPictureClick is short: a click is a left press and a left release over the picture, once per click. The rows in onceForEachClick_data exercise the kinds of gesture well: the shared rows from addPictureGestureRows, plus a middle click and a drag off and back. What they do not exercise is where "over the picture" begins and ends, or what happens after a gesture that came to nothing.

The border is the largest gap. The shared gestures press or release at the centre of the picture, and their off point is a corner of the window that the picture leaves free. The local branch likewise moves between two fixed points, on and off. If the release check in the control accepted one pixel too many, every one of these rows would still give the expected count, because none of them releases close to the border.

Concrete values make this clear. The picture starts at 20 and is 48 pixels wide, so its last column is 67 and column 68 is already outside. A press at (67, 44) with a release at (68, 44) must give 0 clicks. In the picture's own coordinates that release has x equal to 48, which a comparison written with "less than or equal" to the width would wrongly accept. The present rows cannot tell such a comparison from a correct one, whereas a row with exactly those two points can.

I therefore want a separate data-driven test whose columns are the press point, the release point and the expected count. Adding more names to the gesture column would be the other option, but each name needs its own branch in onceForEachClick, and the coordinates would then sit far from the expectation. With points as data, each row states its whole case and the test body, after fetching the columns, is one call and a comparison.

The rows should cover both directions of error. The first pixel (20, 20) and the last pixel (67, 67) must each count as 1 when pressed and released there, and a press on one with a release on the other is still 1, since the contract sets no limit on movement within the picture. A release one pixel beyond each of the four sides must give 0. A press at (68, 44) with a release at (67, 44) must also give 0, because the press never lands on the picture.

These cases all need a left press, some moves and a release, which the "off and back" branch currently spells out by hand. I put that sequence into a private helper, drag, which takes the path as a list of points: it presses at the first, moves through the others and releases at the last. For the path on, off, on it sends the same four events in the same order as the branch does now, so the existing row keeps its meaning. Since drag is declared under private and not under private slots, Qt Test does not run it as a test.

The second gap is the state left behind by an abandoned press. The control keeps an m_pressed flag, and the interesting moment is the next click after a drag that ended elsewhere. Today the row that drags off ends with its release, so nothing checks that the picture still works afterwards. A new row drags from on to off and then clicks at on, with an expected count of 1: 0 would mean that the picture is stuck, and 2 would mean that the abandoned press was counted after all.

That row needs care with time. The later click presses at the same spot as the abandoned press, so if it followed too quickly it could be taken as the second press of a double click, which by contract makes no click of its own. PictureGestures.h already handles this for its two separate clicks by waiting doubleClickInterval() + 50, and I use the same delay here. It costs a short wait, which is a fair price for a row that cannot be confused with a double click.

The third gap is lifetime. The header says that the watcher belongs to the picture, but no test observes it. I create a picture of its own for this, click it once to show that the watcher is live, then delete the picture and expect a QPointer to the watcher to be null. I prefer this to comparing parent() with the picture, because the promise that matters to a user of the class is that nothing outlives the picture. Using a local label also avoids leaving m_picture dangling.

The last gap is in twoPicturesInOnePlace. It stops after the double click, with switches at 1 and second visible. That proves that the rest of the double click is ignored, but not that second works as a button afterwards. A watcher on second that never reacted would pass as well. Continuing with one more click at (124, 44), again after the double-click time, should bring switches to 2, show first and hide second. The existing checks stay in front of it, so a failure still says which step went wrong.

I leave out some tempting cases, because the header does not settle them. Pressing a second button while the left one is held is one, and two watchers on the same picture is another. A test for either would pin down whatever the implementation happens to do today, not something that it promises. Each expectation I add follows from the class comment or from the remark about ownership on the constructor.

The includes need QList for the path and QPointer for the lifetime check. PictureClick.h already brings in QPointer, but the test now uses it directly, so it should include it itself. The new tests need no change to the control or to the shared gestures, which other tests probably rely on, so everything stays local to this test class.

@@ -2,6 +2,8 @@
 // the window system hands it over.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -17,9 +19,16 @@
     void cleanup();
     void onceForEachClick_data();
     void onceForEachClick();
+    void edgesOfThePicture_data();
+    void edgesOfThePicture();
+    void goesWithThePicture();
     void twoPicturesInOnePlace();
 
 private:
+    // The left button pressed at the first point of `path`, moved through the others and released
+    // at the last; window coordinates.
+    void drag(const QList<QPoint> &path);
+
     std::unique_ptr<QWidget> m_window;
     QLabel *m_picture = nullptr;
     int m_clicks = 0;
@@ -45,12 +54,22 @@
     m_window.reset();
 }
 
+void PictureClickTest::drag(const QList<QPoint> &path)
+{
+    QWindow *w = m_window->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(w, path.at(i));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.last());
+}
+
 void PictureClickTest::onceForEachClick_data()
 {
     qevtest::addPictureGestureRows();
     // Only the left button counts as a click, so no call is expected.
     QTest::newRow("a middle click") << "middle" << 0;
     QTest::newRow("dragged off and back") << "off and back" << 1;
+    QTest::newRow("dragged off, then a click") << "off, then a click" << 1;
 }
 
 void PictureClickTest::onceForEachClick()
@@ -64,14 +83,55 @@
     if (gesture == QLatin1String("middle")) {
         QTest::mouseClick(w, Qt::MiddleButton, {}, on);
     } else if (gesture == QLatin1String("off and back")) {
-        QTest::mousePress(w, Qt::LeftButton, {}, on);
-        QTest::mouseMove(w, off);
-        QTest::mouseMove(w, on);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, on);
+        drag({on, off, on});
+    } else if (gesture == QLatin1String("off, then a click")) {
+        drag({on, off});
+        // Beyond the double-click time, so that this press is not the second of a double click.
+        QTest::mouseClick(w, Qt::LeftButton, {}, on, QApplication::doubleClickInterval() + 50);
     } else {
         qevtest::pictureGesture(m_picture, gesture);
     }
     QCOMPARE(m_clicks, clicks);
+}
+
+void PictureClickTest::edgesOfThePicture_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    // The picture starts at 20 and is 48 wide and high, so 67 is its last pixel in both directions.
+    QTest::newRow("first pixel") << QPoint(20, 20) << QPoint(20, 20) << 1;
+    QTest::newRow("last pixel") << QPoint(67, 67) << QPoint(67, 67) << 1;
+    QTest::newRow("corner to corner") << QPoint(20, 20) << QPoint(67, 67) << 1;
+    QTest::newRow("released just left of it") << QPoint(20, 44) << QPoint(19, 44) << 0;
+    QTest::newRow("released just right of it") << QPoint(67, 44) << QPoint(68, 44) << 0;
+    QTest::newRow("released just above it") << QPoint(44, 20) << QPoint(44, 19) << 0;
+    QTest::newRow("released just below it") << QPoint(44, 67) << QPoint(44, 68) << 0;
+    QTest::newRow("pressed just right of it") << QPoint(68, 44) << QPoint(67, 44) << 0;
+}
+
+void PictureClickTest::edgesOfThePicture()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    drag({press, release});
+    QCOMPARE(m_clicks, clicks);
+}
+
+// The watcher belongs to its picture: it is deleted with it.
+void PictureClickTest::goesWithThePicture()
+{
+    QLabel *picture = new QLabel(m_window.get());
+    picture->setGeometry(100, 20, 48, 48);
+    picture->show();
+    int clicks = 0;
+    QPointer<TPictureClick> watcher = TPictureClick::Install(picture, [&clicks] { ++clicks; });
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(124, 44));
+    QCOMPARE(clicks, 1);
+    QVERIFY(!watcher.isNull());
+    delete picture;
+    QVERIFY(watcher.isNull());
 }
 
 // The fuel switch's two pictures share a place and the click shows the other
@@ -97,6 +157,12 @@
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(124, 44));
     QCOMPARE(switches, 1);
     QVERIFY(second->isVisible());
+    // A later click, beyond the double-click time, falls on second and shows first again.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(124, 44),
+                      QApplication::doubleClickInterval() + 50);
+    QCOMPARE(switches, 2);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
     // A null picture is accepted and yields null.
     QVERIFY(TPictureClick::Install(nullptr, [] {}) == nullptr);
 }
